Date-time columns that store more than three decimals of a second take no part when an edited or deleted row is looked up. If another user has changed such a column since the row was read, our write overwrites that change without a word. In a table without a primary key, rows that differ only there cannot be told apart. We want these columns checked as far as they were read, to the millisecond, so that a value that has since moved to another millisecond refuses the write as a gone row. A primary key containing such a column should still not count as a usable key.

The gap starts in `comparable`. For a timestamp column it returns true only when `decimalDigits` is at most 3, because the snapshot keeps date-times to the millisecond and an equality test on a finer column would miss its own row. Leaving the column out avoids false refusals, but it also throws away the part of the value that we do know. `RowWriter` promises that a change requires the changed columns to still hold the values read, and for a `datetime2(7)` column that promise probably fails silently today.

Take a column `Stamp` with `decimalDigits` 7 that stores 2024-03-05 10:20:30.1234567 and is read as 10:20:30.123. Under the present lines `comparable` is false, so `Stamp` is not offered as a column to locate the row by. If another user sets it to 10:20:30.1250000 in the meantime, our write still goes through. With the new condition the column must lie between 10:20:30.1230000 and 10:20:30.1239999. The untouched .1234567 matches, while .1250000 does not, and the existing handling for a write that matches no row should then take over.

Simply letting these columns through `comparable` is not enough. `whereClause` would compare them with `=` against `CAST(? AS datetime2(7))`, and .1230000 never equals .1234567, so nearly every such row would look gone. Casting the column down to `datetime2(3)` is tempting, but that cast rounds: a stored .1239 becomes .124 while the snapshot says .123. A range on the bare column avoids the rounding and also leaves an index on the column usable.

The upper end of the range needs care. The obvious form is "less than the value plus one millisecond", but for 9999-12-31 23:59:59.999, a common "no end date" value, that addition overflows and the server raises an error. I add 999900 nanoseconds instead, which reaches the last 100-nanosecond step inside the same millisecond. For that extreme value the result is 23:59:59.9999999, which is still a legal `datetime2(7)`. The lower end is the value itself, so 0001-01-01 causes no trouble either. `DATEADD` with nanoseconds arrived in the same server version as `datetime2`, so a server that has such a column can run the condition.

Keys have to stay strict. `keyColumns` uses the same `comparable` test to decide whether the key can find a row, and two key values may differ only below the millisecond. A key matched by a range could therefore select the wrong row while we believe the match is unique. I add an explicit check there, so a key with such a column is still rejected. The lookup then falls back to the other way of locating a row, probably by every comparable column, and that set now includes the key column's millisecond, which narrows the match further.

The range has two markers, so the value must be bound twice. That makes it awkward for `whereClause` to build the text and append exactly one parameter itself. I put the condition text and its parameters together in one helper, `heldCondition`, so that markers and values cannot drift apart. The `IS NULL` branch stays in `whereClause`, and columns that are not finer than a millisecond still get `=` with `comparedMarker` and one parameter.

One assumption still has to be checked: the range is right only if fetching cuts the fraction off rather than rounding it. The snapshot takes whole milliseconds, so truncation is the likely behaviour. The same question applies to text a user types with more than three decimals: if the snapshot rounded it up, the next write to that row could be refused once, until the row is read again.

Tests should use a `datetime2(7)` column storing .1234567. An unchanged row must accept an edit of that column, and a row moved to .1250000 by another connection must be refused with `rowGoneText()`. A table without a key should also delete the right one of two rows that differ only by some milliseconds there. I would add a row holding 9999-12-31 23:59:59.9999999, a NULL in the column, and a table whose primary key is itself a `datetime2(7)`. A `datetime2(3)` column belongs there too, to pin down that it still goes through equality.

@@ -36,9 +36,15 @@
     case Xml:
         return false;
     default:
-        // A snapshot keeps date-times to the millisecond: finer ones cannot be matched.
-        return !isTimestamp(column) || column.decimalDigits <= 3;
-    }
+        return true;
+    }
+}
+
+// Whether the column holds date-times finer than a snapshot keeps them, to the millisecond: they
+// can be compared as far as they were read, but not matched exactly.
+bool finerThanRead(const Column &column)
+{
+    return isTimestamp(column) && column.decimalDigits > 3;
 }
 
 // The marker for a value compared with the column. A date-time parameter reaches the server as
@@ -57,6 +63,21 @@
     else
         type = QStringLiteral("datetime2(%1)").arg(column.decimalDigits);
     return QStringLiteral("CAST(? AS %1)").arg(type);
+}
+
+// The condition that the column still holds the value read (not NULL); the values of its markers
+// are added to the parameters. Of a date-time finer than a millisecond the rest was cut off when
+// it was read, so any value within that millisecond passes. The range ends at the last step of
+// datetime2(7) in it: adding a whole millisecond would overflow for 9999-12-31 23:59:59.999.
+QString heldCondition(const Column &column, const QVariant &value, QVariantList &parameters)
+{
+    const QString name = RowWriter::quotedName(column.name);
+    parameters << value;
+    if (!finerThanRead(column))
+        return name + QStringLiteral(" = ") + comparedMarker(column);
+    parameters << value;
+    return name + QStringLiteral(" BETWEEN CAST(? AS datetime2(7))"
+                                 " AND DATEADD(nanosecond, 999900, CAST(? AS datetime2(7)))");
 }
 
 QString placeholders(qsizetype count)
@@ -132,8 +153,10 @@
     QList<int> columns;
     for (int r = 0; name >= 0 && r < keys.rowCount(); ++r) {
         const int column = m_query->snapshot().columnIndex(keys.snapshot().text(r, name));
-        if (column < 0 || !comparable(m_query->snapshot().column(column))) {
-            // A key the result does not show in full cannot find a row.
+        if (column < 0 || !comparable(m_query->snapshot().column(column)) ||
+            finerThanRead(m_query->snapshot().column(column))) {
+            // A key the result does not show in full cannot find a row: of a finer date-time
+            // only the millisecond is known, and another row's key may lie in the same one.
             columns.clear();
             break;
         }
@@ -162,13 +185,10 @@
     QStringList conditions;
     for (int c : columns) {
         const Column &column = snapshot.column(c);
-        const QString name = quotedName(column.name);
-        if (snapshot.isNull(row, c)) {
-            conditions << name + QStringLiteral(" IS NULL");
-        } else {
-            conditions << name + QStringLiteral(" = ") + comparedMarker(column);
-            parameters << snapshot.value(row, c);
-        }
+        if (snapshot.isNull(row, c))
+            conditions << quotedName(column.name) + QStringLiteral(" IS NULL");
+        else
+            conditions << heldCondition(column, snapshot.value(row, c), parameters);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
